The setup of the floating-layer merge benchmark is harder to follow than it should be. It builds its base picture by hand, although the benchmarks share a helper that makes the same one. A single function both fills a plane and exports it as a PPM, steered by a seed, a variable name and a bare true/false. The building of the layered picture is also tangled with keeping it for later calls. Please simplify this without changing the benchmark: same pixels, same engine sizes, and the same files from VL_FLOAT_BASE and VL_FLOAT_LAYER, so that comparisons with other tools still hold.

FillPicture does two jobs at once. It generates noisy gradient rows into a tiled-memory plane, and it also writes those rows to a PPM when an environment variable is set. Its four parameters exist because two different pictures go through it, and at the call sites a trailing `false` or `true` says nothing about mirroring. LayeredPicture has a similar mix: it starts the engine through a call whose result it discards, checks a static pointer by hand, and then builds the image in the same body.

The base half is plain duplication. LayeredPicture calls NewRgbBenchImage, sets the selection to the whole square, and fills the plane from seed 42 without mirroring. The shared NoisyRgbBenchPicture does exactly this for a given side and seed: same allocation, same whole selection, same generator, and same rows written with plane mask 0x07. Calling it with kSide and 42 therefore gives the base picture the benchmark has today, and FillPicture is then needed for the layer alone.

What stops that reuse today is the export, because it hooks into the generating loop. I separate it into WritePicture, which takes a plane handle and a variable name, selects the plane and reads each row back with TmmGetPixelRect under the same 0x07 mask. The alternative is to generate each picture a second time just for the file, but that repeats the seed and the mirroring in two places that could drift apart. Reading back also means the file holds the pixels the tiled memory really stores, which is what the comparison with another tool needs.

The stream handling becomes clearer too. At present `out` is default-constructed, and if the variable is unset it is still in a good state, so `if (out)` passes for the first row. The write then fails on the closed stream and sets its error state, and only after that are the remaining rows skipped. This is harmless, but it works by accident. WritePicture returns at once when getenv gives null, so no stream exists in that case. If the path cannot be opened, the writes on the failed stream do nothing, so such a run still goes on without a file, as it does now.

For the layer, FillLayerPicture keeps seed 7 and the reversed gradient as fixed properties of that one picture. At y = 0 the old call with `mirrored` true passes kSide - 1 - 0, which is 4999, and the new one passes the same value. For the pixel at x = 0 the shared row function then gives green as 254 plus the noise, cut to a byte, and blue as 63 plus twice the noise. The generator is still consumed from the top row down, so the noise lands on the same pixels. For the base picture at y = 0 the gradient row is 0 before and after, so the first pixel is only noise.

The caching becomes a function-local static initialised from NewLayeredPicture. The benchmark library may enter the benchmark function more than once while it settles on an iteration count, so the image must still be built a single time. A static initialiser guarantees this without the null test. I declare the engine as a static just before the image in LayeredPicture, because the tiled memory has to run before any plane is allocated, and statics in one function are initialised in order. The engine keeps its 2000 and 4000 megabyte arguments, and the separate Engine accessor no longer has a purpose.

The order inside the builder matters in one respect. WritePicture selects the plane it reads, so it changes the current image. The mask fill that follows selects its own handle through MaskPlaneHandle, and FillLayerPicture selects the layer's handle, so neither depends on what was current before. The base is exported before the lift and the layer after its own picture has replaced the lifted copy, which matches the points at which the files are written now.

Reading back brings in one new failure: TmmGetPixelRect can answer a negative status. A partly wrong PPM would quietly spoil a comparison, so I abort there, as the setup already does when the mask fill or the lift fails. This can happen only when an export is requested. The extra reads also take place only then, and they finish before the timed loop starts. Both pictures should fit easily in the engine's memory, so I expect no effect on the measured merge, though that is an inference from the sizes.

A benchmark has no assertions, so the check is to run it with both variables set before and after and compare the two PPM files byte for byte. Each should hold the P6 header followed by 75,000,000 bytes, which is 5000 × 5000 × 3. A run with neither variable set should create no file and still report the merge.

@@ -24,49 +24,58 @@
 
 constexpr int kSide = 5000;
 
-vl::bench::OperationBenchEngine& Engine()
+// Fills the plane with the layer's picture: photo-like as the base picture,
+// with other noise and its gradient rows from the last to the first.
+void FillLayerPicture(int16_t handle)
 {
-    static vl::bench::OperationBenchEngine engine(2000, 4000);
-    return engine;
-}
-
-// Fills the plane with the photo-like picture of the seed, row by row, and
-// writes it as a PPM when the variable names a file.
-void FillPicture(int16_t handle, unsigned seed, const char* variable, bool mirrored)
-{
-    std::ofstream out;
-    if (const char* path = std::getenv(variable)) {
-        out.open(path, std::ios::binary);
-        out << "P6\n" << kSide << ' ' << kSide << "\n255\n";
-    }
-    std::mt19937 random(seed);
+    std::mt19937 random(7);
     std::vector<uint8_t> row(static_cast<size_t>(kSide) * 3);
     TmmSelectImage(handle);
     for (int y = 0; y < kSide; ++y) {
-        vl::bench::NoisyGradientRow(random, mirrored ? kSide - 1 - y : y, kSide, kSide, row.data());
+        vl::bench::NoisyGradientRow(random, kSide - 1 - y, kSide, kSide, row.data());
         TmmPutPixelRect(row.data(), static_cast<int16_t>(y), 0, 1, kSide, 0x07);
-        if (out)
-            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// Writes the plane's picture as a PPM when the variable names a file.
+void WritePicture(int16_t handle, const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kSide << ' ' << kSide << "\n255\n";
+    std::vector<uint8_t> row(static_cast<size_t>(kSide) * 3);
+    TmmSelectImage(handle);
+    for (int y = 0; y < kSide; ++y) {
+        if (TmmGetPixelRect(row.data(), y, 0, 1, kSide, 0x07) < 0)
+            std::abort();
+        out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
     }
 }
 
 // The picture with its whole self lifted as a layer, which then gets a
 // picture of its own.
-ImageDescriptorRecord* LayeredPicture()
+ImageDescriptorRecord* NewLayeredPicture()
 {
-    Engine();
-    static ImageDescriptorRecord* image = nullptr;
-    if (image != nullptr)
-        return image;
-    image = vl::bench::NewRgbBenchImage(kSide, kSide);
-    ImagePlaneDescriptor& plane = image->planes[0];
-    plane.selection = ShortRect(0, 0, kSide, kSide);
-    FillPicture(plane.tmmImage, 42, "VL_FLOAT_BASE", false);
+    ImageDescriptorRecord* image = vl::bench::NoisyRgbBenchPicture(kSide, 42);
+    const ImagePlaneDescriptor& plane = image->planes[0];
+    WritePicture(plane.tmmImage, "VL_FLOAT_BASE");
     if (TmmSelectImage(MaskPlaneHandle(&plane)) < 0 || TmmFillPlaneRectForDepth(255, 0, 0, kSide, kSide) < 0)
         std::abort();
     if (LiftFloatLayer(image, 135, kFloatSelectionCopy, 0) != 0)
         std::abort();
-    FillPicture(image->planes[1].tmmImage, 7, "VL_FLOAT_LAYER", true);
+    const int16_t layer = image->planes[1].tmmImage;
+    FillLayerPicture(layer);
+    WritePicture(layer, "VL_FLOAT_LAYER");
+    return image;
+}
+
+// The layered picture, made with the engine under it on the first call.
+ImageDescriptorRecord* LayeredPicture()
+{
+    static vl::bench::OperationBenchEngine engine(2000, 4000);
+    static ImageDescriptorRecord* const image = NewLayeredPicture();
     return image;
 }
 
